On newer Intel processors the built-in cache lookup reports -1, meaning that no size is known, although the processor does describe its caches. The lookup relies on the CPUID leaf 2 descriptors, and these processors leave the cache sizes to CPUID leaf 4. Large fills and copies therefore lack the figure that decides whether they stream past the caches. When leaf 2 yields no size on an Intel processor, the lookup should report the largest data or unified cache that leaf 4 describes. Sizes found through leaf 2, the -1 on other vendors' processors, and an installed source's answer must stay as they are.

LargestCacheSize has a single source of information today. On a GenuineIntel processor it returns whatever FftCacheSizeByTable finds for CacheDescriptorTable, and on any other processor it returns -1. FftCacheSizeByTable in turn passes the four result words of CPUID leaf 2 to FftCacheSizeFromLeaf2, which ends in return -1 when no descriptor matches a row of the table.

That was enough while processors named their caches by descriptor. Newer Intel processors put the descriptor 0xFF into leaf 2 instead, which means that leaf 2 carries no cache information and that leaf 4 has to be asked. The table has no row for 0xFF, so the lookup falls through to -1. That value is meant for an unknown size, yet here the size is available one CPUID leaf further on. The fills and copies use the cache size to decide when to stream, so on exactly the newer machines they probably make that decision without it.

A concrete case shows the gap. Suppose leaf 2 returns 0x0000FF01 in its first word and 0 in the other three. The low byte 0x01 is the query count, and the only nonzero descriptor is 0xFF, so LargestCacheSize returns -1. Suppose the same processor describes a data cache in leaf 4 with EBX 0x01C0003F and ECX 0x3F, and a unified cache with EBX 0x02C0003F and ECX 0x2FFF. The first is 8 ways of 64-byte lines in 64 sets, which is 32768 bytes. The second is 12 ways of 64-byte lines in 12288 sets, which is 9437184 bytes or 9 MiB. With the fallback in place, LargestCacheSize returns 9437184.

Adding a row for 0xFF to the table is no solution, because a row maps a descriptor to one fixed size and 0xFF stands for no size at all. Adding rows for more descriptors does not help either, since these processors do not report a descriptor for their caches. Leaf 4 gives the geometry directly, so its answer needs no table and also covers cache sizes that no row anticipates.

I ask leaf 4 second, not first. Its figures are more exact, but preferring them could change the size on processors where the table already matches, and with it the point at which their fills start streaming. So the value from FftCacheSizeByTable wins whenever it is not -1. I do not test for 0xFF specifically, because any -1 from leaf 2 leaves the same question open, including a report that would need more than one query. FftCacheSizeFromLeaf2 and FftCacheSizeByTable keep their results. The tests expect -1 from the former for some given words and from the latter for a null table, and a fallback inside either of them would break that contract.

Leaf 4 returns one cache per subleaf, with the cache type in the low five bits of EAX. Type 0 ends the list, and type 2 is an instruction cache, which I skip because the data of a fill never lands there. Data and unified caches both count, and the largest one wins, whatever order the subleaves come in. Line size, partitions and ways sit in EBX and the number of sets in ECX, each stored as one less than its value. Each field therefore has to be incremented before multiplying. The product is formed in int64_t, so a large shared cache does not wrap in 32-bit arithmetic.

The enumeration needs an end that does not depend on the processor being well behaved. A hypervisor can supply these words, and one that never reports type 0 would otherwise keep the loop running. I cap it at 16 subleaves, well above the handful of caches that a real processor has. If leaf 4 is not supported, __get_cpuid_count returns 0 and the loop stops at once with -1. That function comes from cpuid.h, which already provides __get_cpuid here, although very old compilers may lack it and the supported toolchains still have to be checked.

The vendor test stays in front of both lookups. The dispatch code reports any processor that is not GenuineIntel as another vendor, and a test expects LargestCacheSize to be -1 there, so asking leaf 4 on those machines has no purpose.

Two effects deserve a mention. Operations that ask for the size may now stream on machines where they did not before, which is the aim and should alter speed only, not what ends up in memory. The fallback also runs a few more CPUID instructions per query, which is probably negligible beside a fill large enough to need the answer. The header comment on LargestCacheSize speaks only of caches that the table recognises, so it needs a follow-up to mention leaf 4.

A test should pin down that the result on an Intel processor equals FftCacheSizeByTable(CacheDescriptorTable) whenever that is not -1. Where it is -1 and leaf 4 lists a data or unified cache, the result should be positive. The existing -1 check for other vendors covers the remaining branch.

@@ -3,10 +3,12 @@
  * largest processor cache. FftAlignedAlloc keeps the malloc pointer just below the block, and
  * FftAlignedFree depends on finding it there, so it takes only null or blocks from that allocator.
  * The cache query asks the installed source first; without one it looks up the CPUID leaf 2
- * descriptors, on Intel processors only, and -1 means that no size is known.
+ * descriptors and, where those give no size, the cache geometry of CPUID leaf 4. Both lookups are
+ * for Intel processors only, and -1 means that no size is known.
  */
 #include "sigmeter/fft/fft_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 #include <cstddef>
@@ -22,6 +24,41 @@
 // Null selects the built-in CPUID lookup; atomic, so that setting and querying from different
 // threads is no data race.
 std::atomic<FftCacheSizeSource> g_cacheSource{nullptr};
+
+// CPUID leaf 4 describes one cache per subleaf. The bound is far above the number of caches in a
+// real processor; it only stops the loop if a hypervisor never ends the list.
+constexpr unsigned kLeaf4MaxSubleaves = 16;
+
+// Cache types in the low five bits of EAX that matter here: the end of the list, and the
+// instruction cache, which never holds the data of a fill or copy.
+constexpr uint32_t kLeaf4EndOfList = 0;
+constexpr uint32_t kLeaf4InstructionCache = 2;
+
+// Size of one cache from the EBX and ECX words of its subleaf. Every field is stored as one less
+// than its value: EBX 0x02C0003F with ECX 0x2FFF is 12 ways, 1 partition, 64-byte lines and 12288
+// sets, which is 9 MiB.
+int64_t CacheSizeFromLeaf4(uint32_t ebx, uint32_t ecx) {
+    const int64_t lineSize = int64_t{ebx & 0xFFF} + 1;
+    const int64_t partitions = int64_t{(ebx >> 12) & 0x3FF} + 1;
+    const int64_t ways = int64_t{ebx >> 22} + 1;
+    const int64_t sets = int64_t{ecx} + 1;
+    return ways * partitions * lineSize * sets;
+}
+
+// The largest data or unified cache that leaf 4 describes, or -1 if it describes none or the
+// processor does not support the leaf.
+int64_t LargestCacheByLeaf4() {
+    int64_t largest = -1;
+    for (unsigned subleaf = 0; subleaf < kLeaf4MaxSubleaves; ++subleaf) {
+        unsigned a, b, c, d;
+        if (!__get_cpuid_count(4, subleaf, &a, &b, &c, &d)) break;
+        const uint32_t type = a & 0x1F;
+        if (type == kLeaf4EndOfList) break;
+        if (type == kLeaf4InstructionCache) continue;
+        largest = std::max(largest, CacheSizeFromLeaf4(b, c));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -111,6 +148,8 @@
             }
         }
     }
+    // Descriptor 0xFF ends here as well: CacheDescriptorTable has no row for it, because it says
+    // that the caches are described by leaf 4 and not by leaf 2. LargestCacheSize asks there next.
     return -1;
 }
 
@@ -121,7 +160,12 @@
     return FftCacheSizeFromLeaf2(regs, table);
 }
 
-int64_t LargestCacheSize() { return FftCpuIsGenuineIntel() ? FftCacheSizeByTable(CacheDescriptorTable) : -1; }
+int64_t LargestCacheSize() {
+    if (!FftCpuIsGenuineIntel()) return -1;
+    // The table goes first, so that a processor with a known descriptor keeps the size it gives.
+    const int64_t byTable = FftCacheSizeByTable(CacheDescriptorTable);
+    return byTable != -1 ? byTable : LargestCacheByLeaf4();
+}
 
 void FftSetCacheSizeSource(FftCacheSizeSource source) { g_cacheSource.store(source); }
 
